An axis ignores a key that is pressed and released between two frames. The snapshot reports such a tap through `WentDown` and `WentUp`, but the axis set up with that key reads as if nothing had been pressed. On a slow frame a quick tap on a direction key is therefore lost to code that reads axes.

Such a tap should act as key input for that one frame, in both the raw and the smoothed value. Taps in opposite directions should cancel. While any key of the axis is still held, the held keys alone should decide, as today.

The problem starts with how `TakeKeys` leaves a quick tap. It goes through the queued key events in order and compares each one with the held state left by the event before it. For a key that was up, a press followed by a release in the same queue sets `wentDown`, then sets `wentUp`, and leaves `held` at false. The snapshot is right about this: both edges are there, and the key really is up when the frame begins.

`UpdateAxes` then derives the key input from `AnyHeld` alone, once for `a.positive` and once for `a.negative`. `AnyHeld` asks only `s.Held(k)`, which is false for the tapped key. The variable `keys` becomes 0, and the axis behaves as if the key had not been touched. Code that asks `WentDown` sees the tap, while code that asks for the axis does not, although both read the same snapshot.

This matters most when frames are long, because a short tap then fits between two of them more easily. The headset code reads "Horizontal" and "Vertical" with `raw` set to true and uses them as a position or an aim, so a lost tap means that this direction is missing there for the whole frame. The same applies to anything else that takes direction keys through an axis.

Take an axis with D as its positive key, sensitivity 3, gravity 3, no stick input and no inversion, and a frame step of 0.1 s. D goes down and up between two frames, and the smoothed value starts at 0. Today `keys` is 0, so `s.raw` is 0, `s.keyValue` stays at 0 and `s.value` is 0. With the change `keys` is 1 in that frame, so `s.raw` is 1, and `s.keyValue` moves by 3 times 0.1 to 0.3, which is also `s.value`. In the next frame the edge is gone, `s.raw` is back to 0, and gravity takes the smoothed value from 0.3 to 0.

The obvious small fix is to let `AnyHeld` return true for `s.Held(k) || s.WentDown(k)`. I decide against it because it changes results for axes that work today. Suppose A is tapped and D is pressed and kept down, all in one queue. Only D is held, so the axis reads 1 now. With the simple condition both directions would count, they would cancel, and the first frame of a key that is really down would be lost.

So held keys come first. `KeyInput` looks at both lists, and if either has a held key, it returns the direction given by the held keys alone. Taps are considered only when neither list has a held key. In the first case the result is the same difference of two 0-or-1 terms as today, including 0 when keys on both sides are held. In the second case today's answer is always 0, which is exactly the case that needs to change.

The rule has a consequence that I accept. If A is held throughout and D is tapped between two frames, the axis stays at -1 and the tap does not show in it. One could argue for cancelling to 0 for one frame, but that would make a held direction stutter, and it would change a value that callers get today. The tap is still available through `WentDown` for code that wants it.

If both sides are tapped in the same queue and nothing is held, the two taps cancel to 0, just as two held keys do. Letting the later tap win would need the order of the events, and the snapshot keeps only sets of keys, not their order. Storing that order would need a new member and would bring a second rule for opposite keys, so I keep the one rule that the axis already has.

I classify each key rather than test two conditions on the whole list. `UseOf` records `held` if some key in the list is held, and `tapped` if some key went down but is no longer held. A key pressed and kept down has both its `wentDown` bit and its `held` bit set, and it belongs under `held` only. A key that was held before, then released, pressed and released again in one queue ends as tapped, which is also right, since it was pressed anew and is now up. Two taps of one key within a frame count once.

A different approach would be to keep the key in `held` for one more frame, much as a finger lifted early is carried over. That would delay the release for every reader of the snapshot, not only for the axes, and `WentDown` and `WentUp` would no longer come in the same frame. The snapshot already describes the tap correctly, so the axis is the right place to change, and the logic in `TakeKeys` stays as it is. I only extend its comments, because the axes now depend on both the edges and their lifetime of one frame.

The rest of `UpdateAxes` needs no new logic, because it works from `keys`. A tap against the current smoothed value triggers `snap` where that is set: at -0.6, a tap on the positive key restarts from 0 and reaches 0.3 in the example above. Without `snap` the same tap moves the value from -0.6 to -0.3. The tap gets the full frame step, as does a key that went down just before the frame and stayed down, so no special timing is needed. `sign` also applies to it, so an inverted axis reports -1 for a tap on its positive key.

The stick needs a moment's thought. `s.raw` prefers keys over `analog`, so a tap replaces the stick in the raw value for that frame. With the stick at -0.8 and a tap on the positive key, raw reads 1 once and then returns to -0.8. This is what a held key does already. The smoothed value still takes the larger of the two, so 0.3 from the tap does not displace -0.8 from the stick.

Callers will notice one difference: an axis can now be non-zero for a frame in which `Held` is false for its keys. The raw value stays within -1, 0 and 1 where it comes from keys, so the callers that clamp it to that range get nothing unusual. I should still check whether an existing test expects 0 from an axis after a press and release in one frame, though that is probably not so, since it would pin the loss of the tap.

A test should queue a press and a release of the positive key before one step, and check that raw is 1 and the smoothed value is above 0, then that raw is 0 after the next step. It should repeat this for the negative key, for taps on both sides, which give 0, and for an inverted axis. Two more cases protect today's results: A tapped while D goes down and stays down gives 1, and D tapped while A is held gives -1. In the first case the test should also check that both edges are set and that `Held` is false.

@@ -1,8 +1,10 @@
 /*
  * Turns the feed's reports into one snapshot per frame and derives the named axes from it.
  * BeginFrame polls the back end, drains key events and text, steps the touches, copies pointer and
- * sensor state, and updates the axes last, because they read the held keys. Axis settings are read
- * once in the constructor; axes_ and axisStates_ run in parallel, so one index serves both.
+ * sensor state, and updates the axes last, because they read the held keys and the key edges: a key
+ * tapped between two frames is up again by then, but still moves its axis for one frame. Axis
+ * settings are read once in the constructor; axes_ and axisStates_ run in parallel, so one index
+ * serves both.
  */
 #include "platform/input/InputSystem.h"
 
@@ -42,10 +44,38 @@
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
-bool AnyHeld(const InputSnapshot& s, const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys)
-        if (s.Held(k)) return true;
-    return false;
+// What the keys on one side of an axis did in this frame.
+struct KeyUse {
+    bool held = false;    // at least one of them is down
+    bool tapped = false;  // at least one went down since the last frame and is up again
+};
+
+KeyUse UseOf(const InputSnapshot& s, const std::vector<KeyCode>& keys) {
+    KeyUse use;
+    for (KeyCode k : keys) {
+        // A key that went down and stayed down has its edge set too, but counts as held only.
+        if (s.Held(k))
+            use.held = true;
+        else if (s.WentDown(k))
+            use.tapped = true;
+    }
+    return use;
+}
+
+// Both sides together cancel to 0.
+float Direction(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The key input of an axis in this frame: -1, 0 or 1. Held keys decide alone, so a tap neither
+// cancels a direction that is held nor delays one that has just been pressed: with A tapped and D
+// pressed and kept down in one queue, the axis reads D at once. Only when no key of the axis is
+// held do the taps count, which keeps a press shorter than a frame from being lost.
+float KeyInput(const InputSnapshot& s, const InputSystem::AxisSettings& a) {
+    const KeyUse negative = UseOf(s, a.negative);
+    const KeyUse positive = UseOf(s, a.positive);
+    if (negative.held || positive.held) return Direction(negative.held, positive.held);
+    return Direction(negative.tapped, positive.tapped);
 }
 }  // namespace
 
@@ -113,13 +143,15 @@
 }
 
 void InputSystem::TakeKeys() {
+    // Edges last for one frame, and so does the push that a tap gives to an axis, because
+    // UpdateAxes reads taps from wentDown.
     snapshot_.wentDown.reset();
     snapshot_.wentUp.reset();
     for (auto [code, down] : feed_.keyEvents_) {
         auto i = static_cast<size_t>(code);
         // Each event is compared with the held state left by the one before it. A press and
-        // release in one queue set both edges and end with the key up, while a repeated press of a
-        // held key gives no new edge.
+        // release in one queue set both edges and end with the key up, which is how the axes
+        // recognize a tap, while a repeated press of a held key gives no new edge.
         if (down && !snapshot_.held[i]) snapshot_.wentDown.set(i);
         if (!down && snapshot_.held[i]) snapshot_.wentUp.set(i);
         snapshot_.held.set(i, down);
@@ -167,9 +199,9 @@
     for (size_t i = 0; i < axes_.size(); ++i) {
         const AxisSettings& a = axes_[i];
         AxisState& s = axisStates_[i];
-        // Opposite keys held together cancel to 0, which counts as no key input below.
-        float keys = (AnyHeld(snapshot_, a.positive) ? 1.0f : 0.0f) -
-                     (AnyHeld(snapshot_, a.negative) ? 1.0f : 0.0f);
+        // Opposite keys held together, or tapped together with none held, cancel to 0, which counts
+        // as no key input below.
+        float keys = KeyInput(snapshot_, a);
         float analog = 0;
         if (a.gamepadAxis >= 0) {
             for (const auto& [id, pad] : feed_.pads_) {
@@ -192,7 +224,8 @@
             // keys at -1, snap restarts from 0 instead of walking back through it.
             if (a.snap && s.keyValue * keys < 0) s.keyValue = 0;
             // With sensitivity 3 and a step of 0.1 s, the value goes from 0 to 0.3, and reaches 1
-            // on the fourth step.
+            // on the fourth step if the key stays down. A tap gets one such step, however short it
+            // was, and gravity takes the value back from the next frame on.
             s.keyValue = Mathf::MoveTowards(s.keyValue, keys, a.sensitivity * dt);
         } else {
             s.keyValue = Mathf::MoveTowards(s.keyValue, 0, a.gravity * dt);
@@ -200,7 +233,8 @@
         float sign = a.invert ? -1.0f : 1.0f;
         // Raw prefers keys however far the stick is pushed, while the smoothed value takes the
         // larger of the two. Just after a key is released, with 0.6 left and the stick at 0.4, raw
-        // is 0.4 and value is 0.6.
+        // is 0.4 and value is 0.6. A tap counts as keys here for its one frame: with the stick at
+        // -0.8 and the smoothed key input at 0.3, raw is 1 and value is -0.8.
         s.raw = sign * (keys != 0 ? keys : analog);
         s.value = sign * (std::fabs(s.keyValue) >= std::fabs(analog) ? s.keyValue : analog);
     }
